When TMPDIR names a folder whose path is not valid UTF-8, GetTempFileName returns 0, so callers cannot get a temporary name even if /tmp is usable. Such a TMPDIR should fall back to /tmp, just as an unset or empty one does.

GetTempFileName returns its result as wide text, so the finished name has to pass through fromUTF8Path. That function throws IOException on invalid UTF-8, and the catch turns the exception into a return of 0. The private directory, however, is chosen earlier and without regard to this. makeDirectoryUnder starts from whatever bytes TMPDIR holds, and the file system accepts bytes that are not UTF-8. The /tmp fallback depends only on whether a directory could be made, so a TMPDIR that works as a folder but cannot be expressed as wide text wins over /tmp, and the name is then refused.

Take TMPDIR set to /var/caf followed by the single byte E9, in a folder that exists and is writable. At present the directory is made there, the conversion fails because E9 announces a three-byte sequence and the next byte is a slash, and the caller gets 0. With the check in place, makeDirectoryUnder refuses that base, the condition in privateDirectory goes on to /tmp, and the name comes back under /tmp/svtr- plus the random suffix. If the same folder name is spelled with C3 A9, the base decodes and is still used.

I put the check at the start of makeDirectoryUnder, because a refusal there reaches the existing fallback without a second path. Handling the failure in the GetTempFileName catch would be too late: an unusable directory would already exist and would have to be removed and replaced. Decoding the base with fromUTF8Path applies the same rule as the final conversion, and the rest of the name is ASCII, so a valid base gives a valid name. I set errno to EILSEQ on refusal, though a later failure under /tmp may overwrite it.

The catch in GetTempFileName stays as a safeguard, but its comment has to change because it describes an invalid TMPDIR as giving 0. The storage code treats a return of 0 as a case of its own, so that value must keep meaning failure. A test should set TMPDIR to an existing folder with an invalid byte in its name before the process first asks for a name, then expect a nonzero result under /tmp and nothing created in that folder. A second case with a valid non-ASCII TMPDIR should confirm that this folder is still used.

@@ -555,6 +555,14 @@
 
 bool makeDirectoryUnder(const std::string& base, std::string& made)
 {
+    // Names are handed out as wide text, so a base that is not valid UTF-8 is refused before
+    // anything is created under it.
+    try {
+        fromUTF8Path(base);
+    } catch (const IOException&) {
+        errno = EILSEQ;
+        return false;
+    }
     std::string pattern = base;
     // Trailing slashes are dropped so the pattern has one separator. For example, "/var/tmp//"
     // becomes "/var/tmp/svtr-XXXXXX". A base of "/" alone is kept as it is.
@@ -586,8 +594,8 @@
     }
     std::string made;
     const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR, or a failed mkdtemp under it, falls back to /tmp. If both fail, no
-    // name can be given.
+    // An unset or empty TMPDIR, one that is not valid UTF-8, or a failed mkdtemp under it falls
+    // back to /tmp. If both fail, no name can be given.
     if (!(base && *base && makeDirectoryUnder(base, made)) && !makeDirectoryUnder("/tmp", made))
         return false;
     // The folder noted before (the parent's, or one that vanished) gives way to this one.
@@ -626,8 +634,8 @@
     }
     svstring wide;
     try {
-        // A TMPDIR that is not valid UTF-8 produces a directory name that cannot be returned as
-        // wide text, so the call gives 0.
+        // makeDirectoryUnder accepts only a base that is valid UTF-8, and the rest of the name is
+        // ASCII, so no failure is expected here. Should one occur, the call gives 0.
         wide = fromUTF8Path(name);
     } catch (const IOException&) {
         return 0;
